A key script has to spell out every press, so moving down a list ten times means writing {Down} ten times, which is hard to read and easy to miscount. Let a braced key carry a repeat count, as in {Down*3} or {#27*3}, and reject counts outside 1 to 999.

In KeyBytes, the text between the braces is taken whole as one name and produces one key. A name that starts with # goes through std::stoi and adds one byte, and any other name goes to AppendNamedKey, which appends its bytes straight to out. There is no way to say "this key, several times", so a test that walks through a menu has to repeat the same name, and a reader has to count the braces to know where the bar ends up.

I put the count inside the braces, after a star. A star outside braces is an ordinary character that a test may want to type, so it must keep its meaning. No key name in use contains a star: they are words, function keys, Alt- or Ctrl- with a letter, and Ctrl- or Shift- with a word. A small helper takes the count off the name before the name is looked up, so raw bytes and named keys share the same rule. The key's bytes are then collected in a string of their own and appended as many times as asked. That matters because an extended key is two bytes, 0 and then its scan code, and the pair has to be repeated as a unit.

Today {Down*3} throws "unknown key {Down*3}"; with the count it gives the two bytes of Down three times, six bytes in all. {#27*3} is worse today, because std::stoi stops at the star and the script silently yields a single byte 27; it will yield three. A name without a star has a count of 1, so {Down} and {#27} give the same bytes as before.

A count that is empty, zero, longer than three digits or not made of digits throws std::invalid_argument, the same type an unknown key already uses, with the whole name in the message. The three-digit limit also keeps std::stoi from going out of range on the count. A misspelled name with a valid count still fails as an unknown key, though the message then shows the name without its count. A test should pin down {Down*3} against three plain {Down} keys, {#27*3} as three bytes, and the throw for {Down*0}, {Down*} and {Down*x}.

@@ -16,6 +16,20 @@
 #include "store/area_names.h"
 
 namespace q::test {
+
+// Cuts a repeat count off a key name and returns it: "Down*3" leaves "Down" and gives 3. A name
+// without a star gives 1. A count is 1 to 999; anything else after the star throws.
+static int TakeRepeatCount(std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = name.substr(star + 1);
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(digits) : 0;
+  if (count == 0) throw std::invalid_argument("bad repeat count {" + name + "}");
+  name.erase(star);
+  return count;
+}
 
 std::string KeyBytes(std::string_view script) {
   std::string out;
@@ -36,11 +50,14 @@
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
     std::string name(script.substr(i + 1, close - i - 1));
     i = close;
+    const int count = TakeRepeatCount(name);
+    std::string key;  // an extended key is two bytes, repeated as a pair
     if (name.size() > 1 && name[0] == '#') {
-      out += static_cast<char>(std::stoi(name.substr(1)));
-      continue;
+      key += static_cast<char>(std::stoi(name.substr(1)));
+    } else if (!AppendNamedKey(name, key)) {
+      throw std::invalid_argument("unknown key {" + name + "}");
     }
-    if (!AppendNamedKey(name, out)) throw std::invalid_argument("unknown key {" + name + "}");
+    for (int n = 0; n < count; ++n) out += key;
   }
   return out;
 }
